The shared mix in the DSP decoder tests contains only a two-tap average, a one-pole section and a disabled slot. A decoder that drops b2 or a2, confuses them with b1 or a1, or gets the sign of a2 wrong can therefore pass the read-back, response and sine tests. Extend the shared mix with a filter that uses all five coefficients and has its own path to an output. Check its decoded fields, its complex response at the tabulated frequencies, and its sines through the running model. The existing checks must stay as strict as they are.

LoadMix builds the mix that the read-back, response and sine tests work on. Its comment describes a two-tap average in slot 0 followed by the disabled slot 4, and a one-pole section in slot 1. A two-tap average needs b0 and b1, and a one-pole section needs b0 and a1. Neither of them depends on b2 or a2.

DecodedFilter has five coefficients, and its recursion is y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. The memory map puts b2 at 0x4004 + 8s and -a2 at 0x3804 + 8s, each in the word after its first-order partner. These are the addresses where an off-by-one-word mistake is easiest to make. As the mix stands, reading b2 one word too far changes no expected value in the three tests that use it.

A concrete case shows the gap. Suppose the decoder always returns zero for b2. At 12000 Hz the average still gives sqrt(0.5) and the pole still gives 0.5 / sqrt(1.25), so both columns pass. The comparison of sines with the model passes as well, because both filters have a true b2 of zero.

I want one head slot that uses all five coefficients, and I want it in the shared mix rather than in a separate small test. The shared mix already goes through the read-back, the response table and the running model, so one extra chain gets all three kinds of check. A separate test would have to repeat that setup, and it would not show that the section coexists with the neighbouring slots.

Slot 2 is the natural place, since the documented mix uses slots 0, 1 and 4. It reads DSP input 1 and feeds chain output 2. Input 1 also fits the existing input vector in the sine test, which has four entries. The section is both head and mixer feed, so its chain holds exactly one filter, and its response must equal the response of that filter.

The coefficient words are 0.5 for b0, 0.25 for b1, -0.125 for b2, -0.25 for -a1 and -0.5 for -a2. They are all different, so taking one word for another changes the result. They are also multiples of a power of two, so 5.27 fixed point holds them exactly and EXPECT_DOUBLE_EQ is appropriate. The decoded a1 and a2 must come out as 0.25 and 0.5, because the memory holds the negated values.

The response table needs values that I can derive by hand. At 0 Hz the section gives 0.625 / 1.75, and at 24000 Hz it gives 0.125 / 1.25. At 12000 Hz, z^-1 is -j and z^-2 is -1, so the quotient is (0.625 - 0.25j) / (0.5 - 0.25j), which is 1.2 + 0.1j. These numbers come from the transfer function, not from the decoder, so the check is independent of the code under test.

The 12000 Hz row does most of the work. With b2 lost, the numerator becomes 0.5 - 0.25j and the response becomes exactly 1, which is far from 1.2 + 0.1j. With b1 and b2 exchanged, the response becomes 0.3 + 0.4j. The 0 Hz row cannot detect that exchange, because there only the sum of the coefficients counts. It does detect a wrong sign on a2, which would give 0.625 / 0.75 instead of 0.625 / 1.75.

For the section I compare complex values instead of magnitudes. The existing columns hold magnitudes, and I leave them as they are, but a magnitude alone says nothing about phase. The absolute value of the difference between actual and expected covers both at once, and the 1e-9 tolerance of the neighbouring checks suits it.

The section needs a send, and I route it directly from chain output 2 to output 11 with volume 0x0800, which is a gain of 0.25. Putting it into stored sum 5 would alter the terms that the read-back test expects there. A separate output keeps the existing paths unchanged. It also gives a direct send whose gain is not of magnitude one, whereas the present direct send has a gain of -1.0.

The command number has a consequence. The default device runs 1024 commands, so 1023 is the last one available, and the new send must come before the two existing sends. I use command 1021, next to them. Since sends are listed in command order, the section's send becomes mix.sends[0], the inverted one moves to index 1, and the send of sum 5 moves to index 2. Each existing expectation moves with its send and keeps its value.

The counts change for the same reason: four filters instead of three, three chains instead of two, three sends instead of two. The comment about Filter() says that the list has three entries, so it has to say four. Its point still holds, because slot 4 is found although a list of four entries has no index 4. I also check that b2 of the average and a2 of the pole are zero, which catches a decoder that applies one slot's words to another.

The sine test extends to input 1 and output 11. The section settles more slowly than the one-pole filter: its poles are a complex pair with a squared magnitude of 0.5, so the transient halves every two frames instead of every frame. After 200 frames it has shrunk by about 2 to the power 100, so the 1e-6 tolerance needs no change, but the comment that mentions only the pole must cover both. ResetSignalState still has to run before each input, now for three of them.

Looping over all inputs and outputs also checks isolation. Input 1 must be silent at outputs 9 and 10, and inputs 2 and 3 must be silent at output 11. The response test states the first half directly, by expecting exactly 0 from input 1 to outputs 9 and 10. That matches the documented meaning of ResponseFrom, which gives 0 when no path connects the two. With that, the section's coefficients, its chain, its send and its behaviour in the model are all pinned down by values derived from the memory layout.

@@ -38,6 +38,8 @@
 // chain output 0; input 3 through a one-pole section (slot 1) feeding chain
 // output 1. Chain 0 at half gain and chain 1 at unity make stored sum 5,
 // sent to output 9; chain 1 unfiltered and inverted goes to output 10.
+// Input 1 through a second-order section that uses all five coefficients
+// (slot 2) feeds chain output 2, sent at quarter gain to output 11.
 void LoadMix(DspDevice& device) {
     // Each slot has 8 bytes here: its control word at 0x4800 + 8 * slot and b0 in the next word.
     // The arguments are slot, source, chain output, head, feeds mixer and disabled. This slot does
@@ -58,6 +60,16 @@
     SetCommand(device, 1022, Command(1, 0xE000, 10, 1, true));
     // The send of sum 5 has to come after command 1, which stores it.
     SetCommand(device, 1023, Command(2, 0x2000, 9, 5));
+    // The second-order section. Its five coefficient words all differ, so that reading one of them
+    // in place of another shows: b1 and b2 are neighbours, and so are -a1 and -a2.
+    Set(device, 0x4800 + 8 * 2, Control(2, 1, 2, true, true));
+    Set(device, 0x4804 + 8 * 2, Coefficient(0.5));
+    Set(device, 0x4000 + 8 * 2, Coefficient(0.25));
+    Set(device, 0x4004 + 8 * 2, Coefficient(-0.125));
+    Set(device, 0x3800 + 8 * 2, Coefficient(-0.25));  // -a1
+    Set(device, 0x3804 + 8 * 2, Coefficient(-0.5));   // -a2
+    // Sent straight from its chain, at 0x0800 / 0x2000 = 0.25, so sum 5 keeps its two terms.
+    SetCommand(device, 1021, Command(1, 0x0800, 11, 2));
 }
 
 TEST(DspDecoder, AHandWrittenMixReadsBackAsItsChainsSumsAndSends) {
@@ -69,9 +81,9 @@
     // A default device runs 1024 commands, so LoadMix's command 1023 is the last one that counts.
     EXPECT_EQ(mix.capacity, 1024u);
 
-    ASSERT_EQ(mix.filters.size(), 3u);
+    ASSERT_EQ(mix.filters.size(), 4u);
     // Filter() looks up by slot number, not by position: slot 4 is found below although the list
-    // has three entries. The pointer is asserted before use so that a missing slot fails the test
+    // has four entries. The pointer is asserted before use so that a missing slot fails the test
     // instead of crashing it.
     const auto* average = mix.Filter(0);
     ASSERT_TRUE(average);
@@ -88,7 +100,27 @@
     // For a chained slot the source is a slot number; for the head above, source 2 is a DSP input.
     EXPECT_EQ(disabled->source, 0u);
 
-    ASSERT_EQ(mix.chains.size(), 2u);
+    const auto* section = mix.Filter(2);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->head && section->enabled && section->feeds_mixer);
+    EXPECT_EQ(section->source, 1u);
+    EXPECT_EQ(section->chain_output, 2u);
+    EXPECT_DOUBLE_EQ(section->b0, 0.5);
+    EXPECT_DOUBLE_EQ(section->b1, 0.25);
+    EXPECT_DOUBLE_EQ(section->b2, -0.125);
+    // Both feedback words hold the negated coefficient.
+    EXPECT_DOUBLE_EQ(section->a1, 0.25);
+    EXPECT_DOUBLE_EQ(section->a2, 0.5);
+    // The second-order words of the other slots are clear and must not pick up slot 2's.
+    EXPECT_DOUBLE_EQ(average->b2, 0.0);
+    EXPECT_DOUBLE_EQ(pole->a2, 0.0);
+
+    ASSERT_EQ(mix.chains.size(), 3u);
+    // The section is a chain of its own: the same slot is the head and feeds the mixer.
+    EXPECT_EQ(mix.chains[2].output, 2u);
+    EXPECT_EQ(mix.chains[2].input, 1u);
+    ASSERT_EQ(mix.chains[2].filters.size(), 1u);
+    EXPECT_EQ(mix.chains[2].filters[0].slot, 2u);
     EXPECT_EQ(mix.chains[0].output, 0u);
     // A chain's input is the DSP input its head reads, here slot 0's, even though slot 4 is the
     // one feeding the mixer.
@@ -111,18 +143,23 @@
     EXPECT_EQ(mix.sums[0].terms[1].chain_output, 1u);
     EXPECT_DOUBLE_EQ(mix.sums[0].terms[1].gain, 1.0);
 
-    ASSERT_EQ(mix.sends.size(), 2u);
-    // Sends are listed in command order: command 1022 goes to output 10 and comes before command
-    // 1023, which goes to output 9.
-    EXPECT_EQ(mix.sends[0].output, 10u);
+    ASSERT_EQ(mix.sends.size(), 3u);
+    // Sends are listed in command order: command 1021 goes to output 11, command 1022 to output 10
+    // and command 1023 to output 9.
+    EXPECT_EQ(mix.sends[0].output, 11u);
     EXPECT_FALSE(mix.sends[0].from_sum);
-    EXPECT_TRUE(mix.sends[0].eq_bypass);
+    EXPECT_FALSE(mix.sends[0].eq_bypass);
+    EXPECT_EQ(mix.sends[0].source, 2u);
+    EXPECT_DOUBLE_EQ(mix.sends[0].gain, 0.25);
+    EXPECT_EQ(mix.sends[1].output, 10u);
+    EXPECT_FALSE(mix.sends[1].from_sum);
+    EXPECT_TRUE(mix.sends[1].eq_bypass);
     // Volumes are signed 16-bit with 0x2000 as unity: 0xE000 is -8192, and -8192 / 8192 = -1.0.
-    EXPECT_DOUBLE_EQ(mix.sends[0].gain, -1.0);
-    EXPECT_EQ(mix.sends[0].volume, 0xE000u);
-    EXPECT_EQ(mix.sends[1].output, 9u);
-    EXPECT_TRUE(mix.sends[1].from_sum);
-    EXPECT_EQ(mix.sends[1].source, 5u);
+    EXPECT_DOUBLE_EQ(mix.sends[1].gain, -1.0);
+    EXPECT_EQ(mix.sends[1].volume, 0xE000u);
+    EXPECT_EQ(mix.sends[2].output, 9u);
+    EXPECT_TRUE(mix.sends[2].from_sum);
+    EXPECT_EQ(mix.sends[2].source, 5u);
     EXPECT_EQ(mix.SendsTo(9).size(), 1u);
 }
 
@@ -133,15 +170,19 @@
     // The expected magnitudes follow from z^-1 on the unit circle. At 12000 Hz of 48000 it is -j,
     // so the average gives |0.5 - 0.5j| = sqrt(0.5) and the pole 0.5 / |1 + 0.5j| = 0.5 /
     // sqrt(1.25). At 24000 Hz it is -1, giving 0 and 0.5 / 1.5.
+    // The second-order section also needs z^-2, which is 1, -1 and 1 in the three rows. At 12000 Hz
+    // it gives (0.625 - 0.25j) / (0.5 - 0.25j) = 1.2 + 0.1j.
     const struct Row {
         const char* label;
         double hz;
         double average;  // |H| of the two-tap average
         double pole;     // |H| of 0.5 / (1 - 0.5 z^-1)
+        // H of (0.5 + 0.25 z^-1 - 0.125 z^-2) / (1 + 0.25 z^-1 + 0.5 z^-2)
+        std::complex<double> section;
     } rows[] = {
-        {"0 Hz", 0, 1.0, 1.0},
-        {"a quarter of the rate", 12000, std::sqrt(0.5), 0.5 / std::sqrt(1.25)},
-        {"half the rate", 24000, 0.0, 0.5 / 1.5},
+        {"0 Hz", 0, 1.0, 1.0, {0.625 / 1.75, 0.0}},
+        {"a quarter of the rate", 12000, std::sqrt(0.5), 0.5 / std::sqrt(1.25), {1.2, 0.1}},
+        {"half the rate", 24000, 0.0, 0.5 / 1.5, {0.125 / 1.25, 0.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -159,6 +200,14 @@
         // Output 10 is fed by chain 1 alone, whose head reads input 3, so input 2 has no path to
         // it.
         EXPECT_EQ(std::abs(mix.ResponseFrom(2, 10, row.hz, 48000)), 0.0);
+        // The section is compared as a complex number, so that a wrong phase fails as well as a
+        // wrong magnitude. The 0.25 is the gain of its send.
+        EXPECT_NEAR(std::abs(mix.Filter(2)->ResponseAt(row.hz, 48000) - row.section), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(mix.chains[2].ResponseAt(row.hz, 48000) - row.section), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(mix.ResponseFrom(1, 11, row.hz, 48000) - 0.25 * row.section), 0.0, 1e-9);
+        // Input 1 reaches output 11 only.
+        EXPECT_EQ(std::abs(mix.ResponseFrom(1, 9, row.hz, 48000)), 0.0);
+        EXPECT_EQ(std::abs(mix.ResponseFrom(1, 10, row.hz, 48000)), 0.0);
     }
 }
 
@@ -169,18 +218,20 @@
     const DecodedMix mix = DecodeDspMix(device);
     constexpr double kRate = 48000, kHz = 3000;
     // The first 200 frames are left out because the decoded response describes the steady state.
-    // The pole's start-up transient halves with each frame and is far below the tolerance by then.
+    // The pole's start-up transient halves with each frame. The second-order section's poles have a
+    // squared magnitude of 0.5, so its transient halves every two frames. Both are far below the
+    // tolerance by then.
     constexpr size_t kFrames = 400, kSettled = 200;
     const double w = 2 * std::numbers::pi * kHz / kRate;
-    for (const uint32_t input : {2u, 3u}) {
+    for (const uint32_t input : {1u, 2u, 3u}) {
         SCOPED_TRACE(input);
-        // Both inputs run on one device, so the filter state left by the first sine has to be
-        // cleared before the second.
+        // All three inputs run on one device, so the filter state left by one sine has to be
+        // cleared before the next.
         device.ResetSignalState();
         std::vector<sim::hw::DspSignal> inputs(4);
         for (size_t n = 0; n < kFrames; ++n) inputs[input].push_back(std::sin(w * double(n)));
         const std::vector<sim::hw::DspSignal> outputs = device.Run(inputs);
-        for (const uint32_t output : {9u, 10u}) {
+        for (const uint32_t output : {9u, 10u, 11u}) {
             SCOPED_TRACE(output);
             // Comparing against both magnitude and phase catches a wrong sign or delay that a
             // level check would miss. For input 2 to output 10, h is 0 and the expected signal is
